A rescan of a large, unchanged folder spends most of its time asking for the last-write times of cached files. That work is split once into two fixed halves, so a machine with more cores gains nothing. If one half is slower, the other thread finishes early and idles. The check for whether any file holds a byte asks about one file after another, which is slow when a large folder holds only empty files. Both should use the available cores within a sensible limit and keep every thread busy while files remain. Small folders should still start no threads, and results must stay the same.

Both slow spots come down to `platform::statPath`, called once per file. `servedEntries` collects the entries that have a usable cache entry and compares each file's last-write time with `stampLo`. The comment above it already says that a rescan of many small files spends most of its time on those calls. `anyContent` makes the same kind of call to learn sizes, on the calling thread alone.

The present sharing is `inTwoHalves`. It computes `middle = count / 2`, starts one `std::jthread` for the upper half when `count` is at least 256, and runs the lower half itself. This has two limits. The number of threads is never more than two, whatever the machine offers. The split is also decided before anything is known about the cost of each file, so a thread that finishes its half cannot take over any of the other half.

The second limit matters because the entries come from a folder walk, so neighbouring entries probably lie in the same folder. If one part of the tree is slow to answer, for example because its metadata is not yet in memory, the slow files tend to sit together in one half. The call then takes as long as the slow half does, while the other thread has nothing left to do.

I want to hand out the work in small blocks instead. A shared atomic counter holds the index of the first item that no thread has taken, and each thread advances it by 32 with `fetch_add` and works on the block it gets, until the counter has passed `count`. A slow block then delays only the thread that holds it. Splitting into more fixed parts would be a smaller change, but it would keep the idle-thread problem. Handing out single items would also balance the load, but it would go through the `std::function` and the shared counter once per file for no clear gain.

The number of threads follows `std::thread::hardware_concurrency()`, held between 2 and 8. The lower bound keeps today's two threads on a single core, or when the function returns 0 because the count is unknown. That is reasonable, since the threads probably spend much of their time waiting on the file system. The upper bound is a judgement: a disk or network share gains little from dozens of simultaneous requests. A second limit allows one thread per 128 items, so 255 items stay on the calling thread and 256 items get two threads, exactly where `kWorthSharing` puts the boundary now.

Take 4000 cached files on a machine with eight cores. Today the calling thread gets items 0 to 1999 and the helper gets 2000 to 3999, and six cores are unused. With blocks, 4000 / 128 is 31, which the limit reduces to 8 threads, so seven helpers and the calling thread share 125 blocks of 32. With 300 cached files, 300 / 128 is 2, so there is still one helper, but the two threads share ten blocks, the last of them holding 12 items, instead of taking 150 files each.

`anyContent` needs more care, because its common case is that one of the first files already has a byte, and then `std::any_of` returns after very few calls. Starting threads before looking would make that case slower. So I check the first 32 entries on the calling thread in order, with the same predicate as today, and share only the rest. For a folder of 5000 empty files, the present code makes 5000 calls one after another. The new code makes 32 of them alone and spreads the other 4968 over up to eight threads.

The shared part still has to stop early. A `std::atomic<bool>` records that a file with content was found, and each thread tests it before its next file. Once it is set, the remaining blocks are still claimed but their loops end at once, which costs almost nothing. If the first file with a byte is at index 40, today exactly 41 files are examined. In future a few more may be, because other threads are already busy with later files. The answer is `true` either way, since it does not depend on which file is found first.

The results of `servedEntries` do not depend on timing either. Each index `k` belongs to exactly one block, and each item in `cached` carries a different entry index `i`, so no two threads write the same element of `served`. The elements are plain pointers in separate memory locations, so these writes need no lock. That would not hold for a `std::vector<bool>` such as `uncached`, but the shared work only fills `served`, and `uncached` is read before it begins.

Thread lifetime and failure need attention now that there can be several helpers. The helpers refer to the counter and to `work`, so the vector of `std::jthread` must be declared after the counter; it is then destroyed first, and destroying it joins every thread before the counter goes away. That join also makes all writes visible to the caller. If the system refuses a thread, the `std::system_error` is caught and no further helper is requested. The threads already running and the calling thread finish all blocks between them, so a refusal costs only speed. As today, `work` must not throw.

For callers nothing changes in the interface. `CGameCatalogue.cpp` uses `anyContent` as a plain yes or no and takes one pointer per entry from `servedEntries`, and both keep those meanings. The comment that speaks of two threads becomes false and has to be reworded. I keep the limits as named constants together near the top, because `anyContent` also uses the block size for its first look.

Tests should pin down results rather than thread counts, which depend on the machine. For `servedEntries`, useful sizes are 0, 255, 256 and a number that is not a multiple of 32, with some files changed or deleted, checking that each slot holds its own cache entry or `nullptr`. For `anyContent`, useful cases are an empty list, several hundred empty files, and the same files with a single byte in the first, the 33rd or the last one. The 33rd is the first entry that goes to the shared part, so it would reveal a wrong offset.

@@ -6,6 +6,7 @@
 #include "scan/FileFilters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,10 @@
 
 namespace core {
 namespace {
+
+constexpr std::size_t kBlock = 32;           // items a thread takes at a time
+constexpr std::size_t kItemsPerThread = 128; // fewer are not worth another thread
+constexpr std::size_t kMostThreads = 8;      // a disk gains little from more requests at once
 
 // Marks the candidates whose key another one has too. Equal keys are found next to each other
 // by sorting the keys' hashes: a hash set's node per key cost more than the rest of the walk's
@@ -39,22 +44,39 @@
     }
 }
 
-// Runs work(begin, end) over [0, count) in two halves at once, the second on a helper thread;
-// all on this thread when there is little to share or the system gives no thread. `work`
-// must not throw.
-void inTwoHalves(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work)
+// The helper threads worth starting for `count` items, besides the calling thread. Even a
+// single core gets one: the threads mostly wait for the file system.
+std::size_t helpersFor(std::size_t count)
 {
-    constexpr std::size_t kWorthSharing = 256;
-    const std::size_t middle = count / 2;
-    std::jthread helper;
-    if (count >= kWorthSharing) {
-        try {
-            helper = std::jthread(work, middle, count);
-        } catch (const std::system_error&) {
-            // Alone, then.
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t most = std::clamp<std::size_t>(cores, 2, kMostThreads);
+    return std::clamp<std::size_t>(count / kItemsPerThread, 1, most) - 1;
+}
+
+// Runs work(begin, end) over [0, count) in blocks, on this thread and its helpers at once.
+// Each takes the next block when done with its last, so that a slow stretch holds up one
+// thread only. All on this thread when there is little to share or the system gives no
+// thread. `work` must not throw.
+void inBlocks(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work)
+{
+    std::atomic<std::size_t> next = 0; // the first item not taken yet
+    const auto takeBlocks = [&] {
+        std::size_t begin = 0;
+        while ((begin = next.fetch_add(kBlock)) < count) {
+            work(begin, std::min(begin + kBlock, count));
         }
+    };
+    const std::size_t wanted = helpersFor(count);
+    std::vector<std::jthread> helpers; // after what they use: joined before it goes
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
+            helpers.emplace_back(takeBlocks);
+        }
+    } catch (const std::system_error&) {
+        // With those that started, then.
     }
-    work(0, helper.joinable() ? middle : count);
+    takeBlocks();
 }
 
 } // namespace
@@ -81,14 +103,28 @@
 
 bool anyContent(const std::vector<CFileEntry>& entries)
 {
-    return std::any_of(entries.begin(), entries.end(), [](const CFileEntry& entry) {
+    const auto holdsByte = [](const CFileEntry& entry) {
         const auto status = platform::statPath(entry.path);
         return status && status->size > 0;
+    };
+    // The first block alone: it nearly always has the answer, and no thread is started.
+    const std::size_t first = std::min(entries.size(), kBlock);
+    if (std::any_of(entries.data(), entries.data() + first, holdsByte)) {
+        return true;
+    }
+    std::atomic<bool> found = false;
+    inBlocks(entries.size() - first, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end && !found; ++k) {
+            if (holdsByte(entries[first + k])) {
+                found = true;
+            }
+        }
     });
+    return found;
 }
 
-// Two threads ask for the last-write times: a rescan of many small files spends most of its
-// time on them.
+// Several threads ask for the last-write times: a rescan of many small files spends most of
+// its time on them. Each writes only the slots of its own blocks.
 std::vector<const CacheEntry*> servedEntries(const FileCache& cache, const StoryFiles& stories,
                                              const std::vector<CFileEntry>& entries)
 {
@@ -101,7 +137,7 @@
         }
     }
     std::vector<const CacheEntry*> served(entries.size(), nullptr);
-    inTwoHalves(cached.size(), [&](std::size_t begin, std::size_t end) {
+    inBlocks(cached.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             const auto [i, entry] = cached[k];
             const auto status = platform::statPath(entries[i].path);
